The check for the program's own files knows the data file that the next save goes to and one given on the command line. The table in memory can be tied to other data files as well: the file it was last loaded from or saved to, the older-format file it was converted from, and a changed version waiting to be reloaded. When the save path points elsewhere, a notice's text file can name one of these and is not recognised. Please count these files as the program's own for as long as the program keeps track of them, so that no notice lands in a user's events.

ProgramFiles starts its list with DataFileSavePath(core) and ends it with core.dataFile.gCmdLineDataFile when that is set. Both are names: where a save would write, and what the command line asked for. Neither says which file the table in memory actually came from. NamesProgramFile then compares a path with exactly that list, so a data file missing from the list is treated like any ordinary text file, unless it happens to carry one of our temporaries' names.

The state already records the missing files. DataFileState keeps gDataFileStampPath, the file that the last known stamp was taken from, gConvertedDataFile, the older-format file that the table was converted from, and gSettleLook, the last look at another program's version. These can part from the save path. The comment on gDataFileNamesHeld says that the runner's names in memory are not the user's choice while it works on a blank fallback table, and a Save As probably leaves a converted file behind under its old name. The notification code asks IsProgramFile before it uses a notice's file, so a data file that is missing from the list can receive notice text.

Take a save path of "D:\new\Event.edf" and a gDataFileStampPath of "C:\data\Event.edf", with no command-line file. Today the list holds only the first of the two, and NamesProgramFile for "C:\data\Event.edf" finds no match and returns false. With the stamp path in the list, the same call returns true. If all the recorded paths are empty, as I expect before the first load, the list is what it is today.

I put the three paths into a helper, AddDataFilesInUse, which takes the DataFileState and appends to the list. The alternative is to test them directly in IsProgramFile, but then ProgramFiles would no longer be the whole list, and its entries are what gets resolved through the file system before the comparison. With the paths in the list they get the same treatment as the others without a second route. I also leave DataFileSavePath alone, because where a save goes is a different question from which files matter now.

Most of the time the stamp path and the save path are probably the same file, and a settling look usually concerns that file too. Adding them blindly would put the same path in the list up to three more times, and each entry costs a FullPath call. So the helper skips a path that the list already names. If the save path is "C:\data\Event.edf" and the stamp path is "C:\data\EVENT.EDF", the second is not added, since SameTextNoCase sets letter case aside. The command-line file keeps its present rule and is added whenever it is given, so existing entries and their order stay as they are.

That skip needs the same comparison as the loop in NamesProgramFile: pass over empty entries, reduce each with Comparable, and compare without case. I move the loop into IsListed and let both places call it, so the two cannot drift apart. IsListed takes a name that is already reduced, because NamesProgramFile needs the reduced name for its temporary check anyway. The temporary check stays in NamesProgramFile, ahead of the list, and its results for a given list do not change.

The edge cases are about absence. An empty gDataFileStampPath or gConvertedDataFile adds nothing, and gSettleLook is an optional, so its path is read only when a look exists. The protection follows the state: once a path is cleared or replaced there, it leaves the list unless another entry names it. I also have to mend the opening comment and say at the first entry that it is just the save target, or a reader will take it for the only data file.

A test should set each of the three paths in turn to a file away from the save path and expect IsProgramFile to be true, then clear it and expect false. Another should set the stamp path to the save path in different letter case and expect ProgramFiles to keep its length. It is also worth pinning that an unrelated name such as "notices.txt" stays outside while all three are set.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path names one of the program's own files. ProgramFiles lists those files'
- * paths, and NamesProgramFile checks a path against that list. Before comparing, both sides are
+ * paths, among them the data file the next save goes to and the data files the table in memory is
+ * tied to now, and NamesProgramFile checks a path against that list. Before comparing, both sides are
  * reduced to the name the system would open, and any file named like one of the program's
  * temporaries counts as well. IsProgramFile first turns both sides into full paths through the
  * file system, then hands them to NamesProgramFile.
@@ -37,6 +38,30 @@
     return p;
 }
 
+// One of the files has this name, which Comparable has already reduced. Empty
+// entries name nothing.
+bool IsListed(const std::string& comparable, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (!file.empty() && SameTextNoCase(comparable, Comparable(file))) return true;
+    return false;
+}
+
+// Adds the data files the table in memory is tied to, whatever name the next
+// save goes to: the two differ after a change of the name, or while the runner
+// works on a blank fallback table. Mostly they are one file, and a file the
+// list has already is not added again.
+void AddDataFilesInUse(const DataFileState& data, std::vector<std::string>& files) {
+    const auto add = [&files](const std::string& path) {
+        if (!path.empty() && !IsListed(Comparable(path), files)) files.push_back(path);
+    };
+    // The file last loaded, saved or looked at.
+    add(data.gDataFileStampPath);
+    // The older-format file the table was converted from.
+    add(data.gConvertedDataFile);
+    // Another program's version, waiting to be reloaded once it has settled.
+    if (data.gSettleLook) add(data.gSettleLook->path);
+}
+
 // "~tvx" ... ".tmp", our temporaries' names, wherever they lie.
 bool IsOwnTemporaryName(std::string_view name) {
     const std::string upper = [&] {
@@ -54,6 +79,7 @@
 
 std::vector<std::string> ProgramFiles(const Core& core) {
     const std::string& dir = core.gAppDir;
+    // The first entry is only where the next save goes; the other data files follow at the end.
     std::vector<std::string> files = {DataFileSavePath(core),
                                       SettingsPath(core),
                                       PasswordOptionsFile(core),
@@ -66,15 +92,15 @@
     for (int n = 2; n <= kLogCopies; ++n) files.push_back(dir + "eventlog.ol" + std::to_string(n));
     // The command-line data file is added only when one was given.
     if (!core.dataFile.gCmdLineDataFile.empty()) files.push_back(core.dataFile.gCmdLineDataFile);
+    // Last, so that it sees every name above and adds only what is missing.
+    AddDataFilesInUse(core.dataFile, files);
     return files;
 }
 
 bool NamesProgramFile(std::string_view path, const std::vector<std::string>& programFiles) {
     const std::string p = Comparable(path);
     if (IsOwnTemporaryName(FilePart(p))) return true;
-    for (const std::string& own : programFiles)
-        if (!own.empty() && SameTextNoCase(p, Comparable(own))) return true;
-    return false;
+    return IsListed(p, programFiles);
 }
 
 bool IsProgramFile(const Core& core, FileSystem& fs, const std::string& path) {
